When a shot cannot be updated from its data, the diagnostics do not say which shot or which data was at fault. A beam whose motion sequence has no usable entry prints one fixed sentence, once per run, so a second broken sequence for another direction goes unnoticed. A shot status without a handler is passed on without its slot or status value. The beam message should identify the shot, its direction and the sequence data, once for each direction pair. An unhandled status should be reported with its slot, once per status value. Emulated behaviour and timing must not change.

Two places in the shot update meet data they cannot use, and neither leaves enough behind to find the cause. The first is the beam, which gives up once `advances` exceeds `BeamAdvanceLimit`. The second is the default case of the switch on `jump_table(0xD4D0)`, which a status outside 0 to 11 probably reaches. Both are situations where somebody reading stderr wants to know which slot was involved and what it held.

The beam branch already prints a message, but the text is constant and guarded by a single function-local `static bool reported`. Suppose the sequence for direction $02 is broken and, later in the same run, the one for direction $04 is broken too. Today the first prints "[Beam] motion sequence without a usable entry; the beam stands still" and the second prints nothing. Even the first line does not say which direction it belongs to, so the reader cannot tell which word of `MotionSequencePointers` to look at.

The natural key for the guard is the direction with bit 0 dropped, because the comment on `MotionSequencePointers` says the table is indexed by direction AND $FE. Directions $02 and $03 share a list and differ only in facing, so reporting both would repeat the same fact. I therefore keep 128 flags indexed by `direction >> 1`. Printing on every failure would be simpler, but a beam that stands still may fail again on each update, which would flood stderr.

For the content I want the slot, the direction, the list address, the offset of the last entry examined and the first few bytes of the list. The list address is in $0A/$0B, the pointer that the sequence reads go through. `cpu.y` should still hold the offset of the last entry read when the limit trips, since Y probably moves past the count byte only once an entry is accepted. The slot has to come from `cpu.x`, because the two speed writes in the same branch are indexed with it, so the report then names exactly the record that gets its speeds cleared.

Eight bytes from the start of the list are enough to tell the likely failures apart. By the time the limit is reached, $0501 has been cleared by each advance, so the entries refused after that have a count of zero or are the $FF restart marker. As an example, take slot $D0 with direction $02, a list at $D5A0 and $FF as its first byte. The present code prints the fixed sentence. The new code prints the same sentence followed by ": slot $D0, direction $02, list $D5A0, last entry +$00, bytes FF" and the seven bytes after it. An address that looks wrong points at the direction, while a plausible address with bad bytes points at the data.

The report must not disturb the machine. The `lda_*` helpers charge cycles and can run the vertical blank, so they are unsuitable here. I read `cpu.ram` directly, take the pointer with `bus_read_zp_word`, and fetch the list bytes with `bus_peek`, which has no side effects and returns -1 outside PRG and cartridge RAM. Such a byte is shown as "--". No register, flag or RAM byte is written, so the two `bus_write` calls and the jump to `L_D580` see the same state as before.

In the default case, `jump_table_miss(0xD4D0)` receives only the address of the call. Whatever it records, it is not handed the slot or the status. I print a line before calling it, so the information is out even if the miss handling ends the run. The slot comes from `game::ObjectSlot` and not from `cpu.x`, because the jump-table call has already run by then and the zero-page variable is the safer source.

There is one subtlety in that second report. `func_D4BF` has an entry at $D4D0, directly at the jump-table call, where the selector is whatever A holds on entry. It probably equals the slot's status there too, but I word the line as a slot that finds no handler and then state its status, which is true either way. Slot $E0 holding $0C gives "[Shot] slot $E0 finds no handler; its status is $0C". The guard has one flag per status value, so the same bad value in another slot does not print again.

I keep the existing beam sentence unchanged as the beginning of the longer line, so anything that searches stderr for it still matches. What changes for a reader is that the line is longer and can appear once for each direction pair instead of once per run. The comments above both routines should mention the reports, since the beam comment already describes how a sequence without a usable entry ends.

A test should drive a beam whose list starts with $FF and check that the speeds at $0308 and $0309 of its slot end as zero, as they do today. It should then check that a second failure in the same direction pair adds no line, while one in another pair does. Comparing `frame_timing.total_cycles` between a first, reporting failure and a repeated silent one from the same machine state would pin down that the report costs no emulated time.

@@ -17,10 +17,49 @@
 constexpr uint16_t MotionSequencePointers = 0xD58B;  // words by direction AND $FE
 // Entry advances of one beam update before its sequence counts as broken.
 constexpr int BeamAdvanceLimit = 128;
+// Bytes from the start of a broken sequence shown in its report.
+constexpr int BeamReportBytes = 8;
+
+// The reports below read work RAM directly and everything else through
+// bus_peek: they charge no cycles and change nothing in the machine.
+
+// A shot whose status has no handler: its slot and status, once per status.
+void report_shot_status() {
+    static bool reported[256] = {};
+    const uint8_t slot = cpu.ram[game::ObjectSlot];
+    const uint8_t status = cpu.ram[0x0300 + slot];
+    if (reported[status]) return;
+    reported[status] = true;
+    std::fprintf(stderr, "[Shot] slot $%02X finds no handler; its status is $%02X\n", slot, status);
+}
+
+// A beam whose sequence has no usable entry: slot X, its direction, the list
+// at ($0A), the offset Y of the last entry read and the first bytes of the
+// list. Once per direction AND $FE, the index of the list.
+void report_beam_sequence() {
+    static bool reported[128] = {};
+    const uint8_t direction = cpu.ram[0x0502 + cpu.x];
+    if (reported[direction >> 1]) return;
+    reported[direction >> 1] = true;
+    const uint16_t list = bus_read_zp_word(0x0A);
+    std::fprintf(stderr,
+                 "[Beam] motion sequence without a usable entry; the beam stands still: "
+                 "slot $%02X, direction $%02X, list $%04X, last entry +$%02X, bytes",
+                 cpu.x, direction, list, cpu.y);
+    for (int i = 0; i < BeamReportBytes; ++i) {
+        const int value = bus_peek(static_cast<uint16_t>(list + i));
+        if (value < 0)
+            std::fprintf(stderr, " --");  // neither PRG nor cartridge RAM
+        else
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+    }
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 // The update of the shot slots $D0, $E0 and $F0: each becomes the object in
-// hand and runs the handler of its status.
+// hand and runs the handler of its status. A status without a handler is
+// reported with its slot before the miss is handled.
 // Entries: 0 $D4BF, 1 $D4D0, 2 $D4CB.
 //
 //   D4BF  LDX #$D0
@@ -55,7 +94,9 @@
         case 5: case 8: return transfer(func_D65E);
         case 6: case 9: return transfer(func_D670);
         case 7: case 10: return transfer(func_D691);
-        default: return jump_table_miss(0xD4D0);
+        default:
+            report_shot_status();
+            return jump_table_miss(0xD4D0);
     }
 }
 
@@ -130,7 +171,8 @@
 // motion sequence (count, packed speeds; $FF restarts the list), the column
 // speed mirrored for facing 1; the beam moves through anything the tile
 // test stops. A sequence without a usable entry ends after
-// BeamAdvanceLimit advances: the beam then moves with both speeds 0.
+// BeamAdvanceLimit advances: the beam then moves with both speeds 0, and
+// the sequence is reported, once per direction AND $FE.
 // Entries: 0 $D52C, 1 $D51F, 2 $D522 (the sequence steps before it).
 //
 //   D52C  LDA #$01
@@ -236,11 +278,7 @@
     lda_imm(0x00);
     sta_absx(0x0501);
     if (++advances > BeamAdvanceLimit) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            std::fprintf(stderr, "[Beam] motion sequence without a usable entry; the beam stands still\n");
-        }
+        report_beam_sequence();
         bus_write(static_cast<uint16_t>(0x0308 + cpu.x), 0x00);
         bus_write(static_cast<uint16_t>(0x0309 + cpu.x), 0x00);
         goto L_D580;
